Our booster tests promise that firing a booster spends one from the profile and that the board is held until the work is done. Only the comet test checks the spending, and the lightning, arrow and detonate tests would still pass if the input were never locked. Please make the tests check for each of the five boosters that firing takes one from its own stock and leaves the others alone, and locks the input at once. For comet, lightning and arrows, struck cells must stay empty while the input is locked. After comet and lightning, the board must fill up again.

Most of these tests follow the same pattern: fire the booster, call `untilGivenBack`, then look at the cells. Only the comet test looks at the moment of firing in full, with the stock at 0, the input locked, the panel off and the announcement playing. The group test checks the input lock there, but not the stock. The lightning, arrow and detonate tests go straight from `fire` to `untilGivenBack`.

That leaves a real hole, because `untilGivenBack` loops only while the input is locked or the panel is off. If a booster never locked the input and never touched the panel, the loop would end before its first frame and both of its assertions would hold. A lightning booster that left the player free to click during its strikes would therefore still satisfy that call, and the later assertions about struck cells say nothing about the input.

Spending has the same problem. `fire` tops the stock up to at least one and activates the booster, but it does not look at the stock afterwards. If the arrow forgot to spend, or spent a lightning instead, nothing in the arrow test would notice. For the player that means either a free booster or one lost from the wrong slot.

The third gap is the hold itself. Comet, lightning and arrow switch refill and falling off so that struck cells stay empty until the unlocker task runs. The comet test checks the lock after 40 frames, but no assertion looks at a struck cell while the input is locked. Nor does the comet or lightning test check that refill resumes afterwards. A board left permanently without refill would still give the right list of struck cells.

I could copy the comet's assertions into each test, but then the same block would stand in five places and could drift apart again. I prefer to turn `BoosterTest` from an alias of `BoosterFixture` into a small class derived from it. The suite name and all the fixture's members stay usable, and the extra checks live next to the tests that need them. The shared support header does not have to change.

The first helper, `launch`, takes the expected booster type and the constructor arguments. It records the stock of all five types, works out the expected result, calls `fire`, and then checks the type, the stocks, the input lock and `isAnnouncing`. Comparing the whole list, and not one number, is what catches a booster that spends from the wrong slot.

The expected count needs some care because `fire` adds a booster only when the stock is below one. With a stock of 0 it raises it to 1 and activation brings it back to 0, so 0 is expected. With a stock of 2 it adds nothing and 1 is expected. The helper covers both by subtracting one only from a positive stock, so it does not depend on what a new profile starts with.

Take two of each booster and a comet as an example. The stocks go from {2, 2, 2, 2, 2} to {1, 2, 2, 2, 2}, in type order. If the comet wrongly spent a group booster, the list would be {2, 1, 2, 2, 2} and the comparison would fail. The present comet check, on a profile where `fire` has just given it a single comet, covers its own count only. A new test sets up at least two of each type, fires all five on fresh boards and finally checks that each count is down by exactly one.

The second helper, `untilDone`, wraps `untilGivenBack`. It adds that the announcement is over and that the stocks are still what `launch` expected. This matters because a booster works in two phases, and a second spend during the board work would come after the check at firing.

The third helper, `untilDoneKeepingCellsEmpty`, steps frame by frame while the input is locked. Once something has been struck, it expects the panel to be off and each struck cell to hold either no chip or one marked `destroyed`. I accept a destroyed chip because the cell may probably keep its pointer for a moment after the mode has been told. A refilled or fallen chip would not be marked that way, so the check still catches what it is meant to catch.

Lightning needs a gentler reading here. Its test already notes that the input comes back before the far rows are struck, so cells hit after that point may refill at once. The helper therefore stops checking as soon as the lock is gone. It also does not demand that a strike happens before the unlock, since that timing is not something these tests promise today.

For the other end of the hold, `untilFull` runs up to 600 more frames until `boardtest::picture` contains no '.', the symbol for an empty cell. In the lightning case nine columns wide, rows 1, 3 and 5 lose 27 chips. Today the test ends once their order has been checked. With the new check, a board that stayed without refill would still show dots and fail. I call it after the order assertions, so the extra frames cannot disturb the recorded strikes. The arrow test does not get this check, because one of its boards keeps a wall standing, and how chips get past a wall is a separate question.

Group and detonate do not hold the board in the same way, so they get `launch` and `untilDone` without the empty-cell check. For group I also pin that the panel is still on at firing, because `GroupBonus` leaves switching it off to its later task. The existing check that the task does switch it off stays, and together they fix the order.

No existing assertion goes away. The comet's own checks at firing stay even where `launch` repeats them, because they also say that the stock is exactly 0 and the panel is off at once. The `mode.calls` list has to be empty before each launch, because `struck` reads it, so the new test clears it between boards along with the booster and the level. It also waits with `untilStill` before it drops a board, so that no queued hits are left when the level goes.

@@ -12,9 +12,109 @@
 namespace hazardtest {
 namespace {
 
-using BoosterTest = BoosterFixture;
+class BoosterTest : public BoosterFixture {
+protected:
+    // The stock of every booster type, in type order.
+    std::vector<int> stocks() const {
+        std::vector<int> counts;
+        for (int32_t type = 0; type < Bonus::kTypeCount; ++type)
+            counts.push_back(held(type));
+        return counts;
+    }
+    // Fires the booster as fire() does and checks what holds for each of them at that moment: one
+    // of its own type is spent and no other, the input is locked, the announcing scene plays.
+    template <class B, class... Args>
+    B& launch(int32_t type, Args... args) {
+        SCOPED_TRACE(type);
+        expected = stocks();
+        // An empty stock is first raised to one by fire().
+        if (expected[type] > 0)
+            --expected[type];
+        B& made = fire<B>(args...);
+        EXPECT_EQ(made.type(), type);
+        EXPECT_EQ(stocks(), expected) << "one booster of its own type spent";
+        EXPECT_TRUE(level->isInputLocked());
+        EXPECT_TRUE(made.isAnnouncing());
+        return made;
+    }
+    // Frames until the launched booster has given the input back; its work spends nothing more.
+    void untilDone() {
+        SCOPED_TRACE(booster->type());
+        untilGivenBack();
+        EXPECT_FALSE(booster->isAnnouncing());
+        EXPECT_EQ(stocks(), expected) << "spent once only";
+    }
+    // The same for a booster that holds the board: while the input is locked the struck cells stay
+    // empty and the panel off.
+    void untilDoneKeepingCellsEmpty() {
+        for (int i = 0; i < 600 && level->isInputLocked(); ++i) {
+            frame();
+            const std::vector<TK::Point> cells = struck();
+            if (!level->isInputLocked() || cells.empty())
+                continue;
+            ASSERT_FALSE(mode.panel.isEnabled());
+            for (const TK::Point& cell : cells) {
+                const Chip* chip = chipAt(cell.x, cell.y);
+                ASSERT_TRUE(!chip || chip->destroyed)
+                    << cell.x << "," << cell.y << " filled too early: " << boardtest::picture(*field);
+            }
+        }
+        untilDone();
+    }
+    // Frames until no cell stands empty (at most ten seconds): refill and falling are on again.
+    void untilFull() {
+        for (int i = 0; i < 600 && boardtest::picture(*field).find('.') != std::string::npos; ++i)
+            frame();
+        EXPECT_EQ(boardtest::picture(*field).find('.'), std::string::npos) << boardtest::picture(*field);
+    }
+
+    std::vector<int> expected;  // the stocks after the last launch
+};
 
 const std::vector<std::string> kSixBySix = {"RGBRGB", "GBRGBR", "BRGBRG", "RGBRGB", "GBRGBR", "BRGBRG"};
+
+// ---- all five
+
+TEST_F(BoosterTest, EachBoosterTakesOneFromItsOwnStockAndLeavesTheOthers) {
+    for (int32_t type = 0; type < Bonus::kTypeCount; ++type)
+        for (int i = held(type); i < 2; ++i)
+            properties->getProfile()->changeBoosterCount(type, true);
+    const std::vector<int> before = stocks();
+    for (int count : before)
+        ASSERT_GE(count, 2);
+
+    const auto freshBoard = [&](int width, int height, const std::string& text) {
+        mode.calls.clear();
+        booster.reset();
+        level.reset();
+        start(width, height, text);
+    };
+    const auto finish = [&] {
+        untilDone();
+        untilStill();
+    };
+    const std::string plain = boardtest::levelFromMap(kSixBySix);
+    freshBoard(6, 6, plain);
+    launch<CometBonus>(Bonus::kComet, 0, 0);
+    finish();
+    freshBoard(6, 6, plain);
+    launch<GroupBonus>(Bonus::kGroup);
+    finish();
+    freshBoard(6, 6, plain);
+    launch<LightBonus>(Bonus::kLight);
+    finish();
+    freshBoard(6, 6, plain);
+    launch<ArrowBonus>(Bonus::kArrow, 0, 0);
+    finish();
+    // The detonate booster gets a bomb to set off.
+    freshBoard(5, 4, levelWith({"RGBRG", "GBRBG", "BRGBR", "RGBRG"},
+                               {R"({ Type = "Bomb_R", PosX = 0, PosY = 1 })"}));
+    launch<DetonateBonus>(Bonus::kDetonate);
+    finish();
+
+    for (int32_t type = 0; type < Bonus::kTypeCount; ++type)
+        EXPECT_EQ(held(type), before[type] - 1) << "type " << type;
+}
 
 // ---- comet
 
@@ -23,14 +123,14 @@
         SCOPED_TRACE(seed);
         start(6, 6, boardtest::levelFromMap(kSixBySix));
         TK::srand(seed);
-        CometBonus& comet = fire<CometBonus>(0, 0);
+        CometBonus& comet = launch<CometBonus>(Bonus::kComet, 0, 0);
         EXPECT_EQ(held(Bonus::kComet), 0) << "one booster spent";
         EXPECT_TRUE(level->isInputLocked());
         EXPECT_FALSE(mode.panel.isEnabled());
         EXPECT_TRUE(comet.isAnnouncing());
         frameCount(40);
         EXPECT_TRUE(level->isInputLocked()) << "the meteors are still falling";
-        untilGivenBack();
+        untilDoneKeepingCellsEmpty();
         untilStill();
         // Whole columns: every played cell of each struck column, the rows of one column in order.
         std::map<int, std::vector<int>> rows;
@@ -39,6 +139,7 @@
         ASSERT_EQ(rows.size(), 3u) << testing::PrintToString(mode.calls);
         for (const auto& [x, ys] : rows)
             EXPECT_EQ(ys, (std::vector<int>{1, 2, 3, 4, 5, 6})) << "column " << x;
+        untilFull();
         mode.calls.clear();
         booster.reset();
         level.reset();
@@ -121,8 +222,8 @@
             map.push_back(row);
         }
         start(c.width, 5, boardtest::levelFromMap(map));
-        fire<LightBonus>();
-        untilGivenBack();
+        launch<LightBonus>(Bonus::kLight);
+        untilDoneKeepingCellsEmpty();
         // The input comes back before the far rows are struck; their hits are still queued.
         untilStill();
         std::map<int, std::vector<int>> columns;
@@ -138,6 +239,7 @@
             for (size_t i = 1; i < xs.size(); ++i)
                 EXPECT_LE(std::abs(xs[i - 1] - c.middle), std::abs(xs[i] - c.middle)) << "row " << y;
         }
+        untilFull();
         mode.calls.clear();
         booster.reset();
         level.reset();
@@ -160,8 +262,8 @@
         SCOPED_TRACE(c.what);
         start(5, 3, boardtest::levelFromMap(c.map));
         TK::srand(11);
-        fire<ArrowBonus>(1, 0);
-        untilGivenBack();
+        launch<ArrowBonus>(Bonus::kArrow, 1, 0);
+        untilDoneKeepingCellsEmpty();
         untilStill();
         int walls = 0;
         for (const std::string& call : mode.only("destroyed ("))
@@ -197,12 +299,13 @@
     // A wall at (1,2) stays; the colours met first (red, green, blue) fill the bottom row from the
     // right, then the row above from the left.
     start(4, 3, boardtest::levelFromMap({"RGBR", "GWRB", "BGRG"}));
-    fire<GroupBonus>();
+    launch<GroupBonus>(Bonus::kGroup);
     EXPECT_TRUE(level->isInputLocked());
+    EXPECT_TRUE(mode.panel.isEnabled()) << "the panel stays on during the announcement";
     for (int i = 0; i < 60 && field->getTaskManager()->getTaskCount() == 0; ++i)
         frame();
     EXPECT_FALSE(mode.panel.isEnabled()) << "the task switches the panel off";
-    untilGivenBack();
+    untilDone();
     untilStill();
     ASSERT_NE(chipAt(1, 2), nullptr);
     EXPECT_TRUE(chipAt(1, 2)->hasBehaviorType(BT_WALL));
@@ -241,8 +344,8 @@
     DetonateBonus detonate;
     detonate.setOwner(&mode.panel);
     EXPECT_TRUE(detonate.canActivate());
-    fire<DetonateBonus>();
-    untilGivenBack();
+    launch<DetonateBonus>(Bonus::kDetonate);
+    untilDone();
     int bonusLeft = 0, storms = 0;
     ChipManager* chips = field->getChipManager();
     for (size_t i = 0; i < chips->getChipCount(); ++i) {
